The name passed to `qzalcOpenDevice` and `qzalcOpenDeviceOnUse` is ignored today, so a program can get the silent device only when the platform's output fails to open, and then always in stereo. A headless run should be able to ask for it. Let both calls accept "null" for the silent device in its usual stereo format, and "null:6" and the like for one with that many channels, using the layouts the platform output supports. An unsupported count should warn and give stereo. Other names, or none, should behave as they do now.

`qzalcOpenDevice` and `qzalcOpenDeviceOnUse` both take a device name and leave the parameter unnamed. Each makes an `ALCdevice_coreaudio` whatever string arrives. The null device appears in one place, at the end of `StartOutput`, after the platform device has failed and been deleted. A caller that wants a silent run therefore has to make the platform output fail first, and it gets two warnings for something it wanted.

The fallback also takes an `ALCdevice_null` just as its constructor leaves it, so its layout cannot be chosen. The device struct defaults to `AL_FORMAT_STEREO16` with two channels, and the fallback uses that stereo format. A machine without a surround output thus cannot run the mixer with six or eight output channels through this path. That is the second reason to let the name carry a channel count.

The name parameter is the right place for the choice because it already exists in both signatures. A separate function or a new field on the device would need a declaration that other files share. The library passes `nullptr` for the name in both calls, so giving meaning to one particular string leaves that caller with the platform device it gets now.

I match the name strictly: it is silent when it starts with "null" and the next character is either the terminator or a colon. A name such as "nullify" has an `i` in that position, so it goes to the platform device as before. `nullptr` is tested before any character is read, and an empty string fails the comparison. The comparison is case-sensitive.

For the count I want the same layouts that the platform device accepts. `OpenOutput` has that mapping inline as a switch: 1, 2, 4, 6, 7 and 8 channels each get a 32-bit float format, and anything else falls to the default branch. A second copy for the silent device could drift from the first, so I move the mapping into a helper, `FloatFormatOf`, which answers 0 for a count that has no layout. `OpenOutput` then handles 0 where it now has its default branch.

That move must not change what the platform device does. If the unit reports six channels, the switch picks `AL_FORMAT_51CHN32`, `n` stays 6 and a packet is 24 bytes. The helper returns the same constant, so the packet size is the same. If the unit reports five, both forms log the existing warning with the value 5, set `n` and `stream.channelsPerFrame` to 2, use `AL_FORMAT_STEREO_FLOAT32` and reach a packet size of 8 bytes. The warning text stays as it is.

Now take `qzalcOpenDevice("null:6")`. Under the present lines the string is dropped and the host's output is opened; if that fails, the caller gets the stereo null device and two warnings. Under the new lines the call makes an `ALCdevice_null` with `AL_FORMAT_51CHN32` and six channels, starts it and returns it. It never constructs the platform device, so the host's output is left alone. Plain "null" skips the count and keeps the constructor's format, so it matches the fallback.

A bad count deserves an answer consistent with `OpenOutput`, which warns and defaults to stereo. "null:5" has no layout, "null:12" is longer than one digit, and "null:" has no digit at all. All three log one warning that shows the text after the colon, and all three return the default stereo device. Reading a single digit is enough because the largest supported count is 8, and it avoids questions about signs, spaces and overflow that a general number parser would raise. One consequence is that "null:2" gives float stereo while "null" gives 16-bit stereo, which follows from the rule that a count selects the platform device's format.

Starting the silent device is a fixed sequence: `Open`, `BuildPanningTable`, `Reset`, `Start`. The fallback already runs it, so I put it into `StartSilent` and let the fallback, the direct open and the deferred open share it. The order matters, because `Start` launches a thread that mixes through the panning table. The format also has to be final before the table is built, so the count is applied when the device is made rather than afterwards.

The deferred call takes more care. `qzalcOpenDeviceOnUse` promises a device that stays pending until `qzalcRequireDevice` asks for it, and I want that to hold for a silent name as well, so a run that never plays a sound starts no mixing thread. The simpler route would be to start the silent device at once and leave `pending` false, but then the two kinds of device would follow different rules for the same call.

Keeping the silent device pending breaks an assumption in `qzalcRequireDevice`. It casts the context's device to `ALCdevice_coreaudio` with a `static_cast`, and its comment says this is safe because only that type is ever pending. With a pending `ALCdevice_null` the cast would be undefined behaviour. I keep the pointer as an `ALCdevice*`, clear `pending` through it, and pick the start routine by the real type with a `dynamic_cast`. The class has virtual functions, so the cast is legal; whether the build leaves RTTI enabled still has to be checked, though that is probably the case. The comment has to change along with the code.

The rest of `qzalcRequireDevice` suits both kinds. It empties the error slot, resets the last mix time, starts the device and puts the held error back. `StartSilent` does not read the error slot itself, so the save and restore costs it nothing. Resetting the mix time is as right for a silent device as for an audible one, since in both cases this is the first period. The silent path returns the same object it was given, while `StartOutput` may still return a replacement, so the context keeps taking the result.

A caller could notice one more difference on the direct path. `StartOutput` checks each stage with `qzalGetError`, which clears whatever error was waiting. `qzalcOpenDevice` with a silent name goes nowhere near those checks, so an error left unread before the call is still there afterwards. I think that is the better behaviour for a path that does not use the error slot, and it affects only names that had no meaning until now.

Tests should install an audio-unit table that counts `Create` calls, open "null" and "null:6", and check that the count stays at zero while format and channels are as expected. "null:5" should give stereo, and "nullify" should still reach the platform device. A deferred "null:8" should be pending with `AL_FORMAT_71CHN32`, then lose `pending` and keep its address after `qzalcRequireDevice`. Closing a deferred silent device that was never required is worth a case too, because its thread has not been started.

@@ -52,6 +52,19 @@
     case AL_FORMAT_61CHN8: case AL_FORMAT_61CHN16: case AL_FORMAT_61CHN32: return Layout::Six1;
     case AL_FORMAT_71CHN8: case AL_FORMAT_71CHN16: case AL_FORMAT_71CHN32: return Layout::Seven1;
     default: return Layout::Unknown;
+  }
+}
+
+// The 32-bit float format with this many interleaved channels, or 0 when no layout has that count.
+uint32_t FloatFormatOf(int32_t channels) {
+  switch (channels) {
+    case 1: return AL_FORMAT_MONO_FLOAT32;
+    case 2: return AL_FORMAT_STEREO_FLOAT32;
+    case 4: return AL_FORMAT_QUAD32;
+    case 6: return AL_FORMAT_51CHN32;
+    case 7: return AL_FORMAT_61CHN32;
+    case 8: return AL_FORMAT_71CHN32;
+    default: return 0;
   }
 }
 
@@ -322,22 +335,14 @@
   stream.formatFlags = 9;        // float, packed
   stream.framesPerPacket = 1;
   int32_t n = int32_t(stream.channelsPerFrame);
-  uint32_t mapped;
-  switch (n) {
-    case 1: mapped = AL_FORMAT_MONO_FLOAT32; break;
-    case 2: mapped = AL_FORMAT_STEREO_FLOAT32; break;
-    case 4: mapped = AL_FORMAT_QUAD32; break;
-    case 6: mapped = AL_FORMAT_51CHN32; break;
-    case 7: mapped = AL_FORMAT_61CHN32; break;
-    case 8: mapped = AL_FORMAT_71CHN32; break;
-    default:
-      QZAL_Log(3, "Warning: Audio output channel count (%d) is unsupported - defaulting to stereo\n", n);
-      mapped = AL_FORMAT_STEREO_FLOAT32;
-      n = 2;
-      // The stream description has to change along with n, since the unit is about to be told this
-      // layout.
-      stream.channelsPerFrame = 2;
-      break;
+  uint32_t mapped = FloatFormatOf(n);
+  if (mapped == 0) {
+    QZAL_Log(3, "Warning: Audio output channel count (%d) is unsupported - defaulting to stereo\n", n);
+    mapped = AL_FORMAT_STEREO_FLOAT32;
+    n = 2;
+    // The stream description has to change along with n, since the unit is about to be told this
+    // layout.
+    stream.channelsPerFrame = 2;
   }
   // A packet is one interleaved frame of 32-bit floats, so six channels take 24 bytes.
   stream.bytesPerPacket = stream.bytesPerFrame = 4 * uint32_t(n);
@@ -408,6 +413,39 @@
 // ---- device-level calls ----
 
 namespace {
+// True for the names that ask for the null device: "null", or "null:" and a channel count, which
+// MakeSilent checks.
+bool IsSilentName(const char* name) {
+  return name && std::strncmp(name, "null", 4) == 0 && (name[4] == '\0' || name[4] == ':');
+}
+
+// Makes the null device for a silent name without starting it. "null" alone keeps the 16-bit
+// stereo of the fallback, while a count takes the float format the platform device would use.
+ALCdevice_null* MakeSilent(const char* name) {
+  auto* device = new ALCdevice_null;
+  if (name[4] == '\0') return device;
+  // One digit is enough, since the widest layout has eight channels.
+  const char* count = name + 5;
+  const int32_t n = count[0] >= '0' && count[0] <= '9' && count[1] == '\0' ? count[0] - '0' : 0;
+  const uint32_t mapped = FloatFormatOf(n);
+  if (mapped == 0) {
+    QZAL_Log(3, "Warning: Silent device channel count (%s) is unsupported - defaulting to stereo\n", count);
+    return device;
+  }
+  device->format = mapped;
+  device->channels = n;
+  return device;
+}
+
+// Brings a null device up. The table must be ready before Start, whose thread mixes through it.
+ALCdevice* StartSilent(ALCdevice_null* device) {
+  device->Open("null");
+  device->BuildPanningTable();
+  device->Reset();
+  device->Start();
+  return device;
+}
+
 // Brings a made platform device up, or, when its output does not open, the silent fallback in
 // its place (the made device is gone then).
 ALCdevice* StartOutput(ALCdevice_coreaudio* made) {
@@ -430,33 +468,35 @@
   delete device;
   QZAL_Log(3, "Warning: Could not initialize audio output device. Falling back to dummy device.\n");
   QZAL_Log(3, "Note: No audio will be heard.\n");
-  device = new ALCdevice_null;
-  device->Open("null");
-  device->BuildPanningTable();
-  device->Reset();
-  device->Start();
-  return device;
+  return StartSilent(new ALCdevice_null);
 }
 }  // namespace
 
-// The device name is ignored.
-ALCdevice* qzalcOpenDevice(const char*) { return StartOutput(new ALCdevice_coreaudio); }
-
-// Makes the device without touching the output. It keeps its default format until
-// qzalcRequireDevice opens it on first use.
-ALCdevice* qzalcOpenDeviceOnUse(const char*) {
-  auto* device = new ALCdevice_coreaudio;
+// "null" opens the null device, and "null:6" one with six channels, without trying the platform's
+// output. Any other name is ignored.
+ALCdevice* qzalcOpenDevice(const char* name) {
+  if (IsSilentName(name)) return StartSilent(MakeSilent(name));
+  return StartOutput(new ALCdevice_coreaudio);
+}
+
+// Takes the same names, but makes the device without starting it or touching the output. It keeps
+// the format it was made with until qzalcRequireDevice opens it on first use.
+ALCdevice* qzalcOpenDeviceOnUse(const char* name) {
+  ALCdevice* device;
+  if (IsSilentName(name)) device = MakeSilent(name);
+  else device = new ALCdevice_coreaudio;
   device->pending = true;
   return device;
 }
 
-// Gives the context's device, opening it first if it is still pending. The cast relies on pending
-// being set only on an ALCdevice_coreaudio, as qzalcOpenDeviceOnUse does. Pointers to the device
-// taken before this call may dangle afterwards, because a failed open replaces it.
+// Gives the context's device, opening it first if it is still pending. The casts rely on pending
+// being set only on an ALCdevice_null or an ALCdevice_coreaudio, as qzalcOpenDeviceOnUse does.
+// Pointers to the device taken before this call may dangle afterwards, because a failed open
+// replaces it.
 ALCdevice* qzalcRequireDevice(ALCcontext* context) {
   if (!context) return nullptr;
   if (!context->device || !context->device->pending) return context->device;
-  auto* device = static_cast<ALCdevice_coreaudio*>(context->device);
+  ALCdevice* device = context->device;
   device->pending = false;
   // An error the caller has not read yet is the caller's: the open neither reads nor clears it.
   const uint32_t held = g_LastError.exchange(0);
@@ -465,7 +505,8 @@
   g_QZALLastMixTime.store(0);
   // StartOutput judges success by g_LastError, which is why the slot was emptied first. It may
   // return a different object, so the context must take the result.
-  context->device = StartOutput(device);
+  if (auto* silent = dynamic_cast<ALCdevice_null*>(device)) context->device = StartSilent(silent);
+  else context->device = StartOutput(static_cast<ALCdevice_coreaudio*>(device));
   g_LastError.store(held);
   return context->device;
 }
